The document controller announces when a patch window is opened or closed, and when its document is saved or reverted, but the tests never check those announcements. A save that fails on a full disk could be announced as done, and these tests would still pass.

Please cover the announcements, in the order they come. A window is announced once and before it shows. A successful save, a completed revert and a close are announced with the right patch. Files that cannot be opened, a file that is already open, a failed or cancelled Save As and a cancelled revert announce nothing.

DocumentController declares four signals that carry a window: windowOpened, documentSaved, documentReverted and windowClosed. Its header gives each a precise meaning. For example, windowOpened comes when a patch window was made but before it shows, and windowClosed comes when the window agreed to close. Other parts of the program probably depend on that timing. The present tests look at what the user sees, such as titles, alerts, files on disk and the window list, and they listen to none of these signals.

The first test shows the gap. It tries three files that cannot be opened, opens hall.sig, opens it a second time, and then checks that the same window comes back and that windows().size() is 1. If the controller emitted windowOpened again when it only brings the window to the front, both of those checks would still pass. With the new check, the recorded list would hold "opened hidden" or a similar line twice instead of once, and the test would fail.

I want a small recorder that a test creates when it needs one, so I add Announcements next to the fixtures. It connects to the four signals and turns each into one line of text. Its take() returns what came since the last call and empties the list, so a test can check one step at a time and a failure points at the step that caused it. QSignalSpy is the obvious alternative, but one spy watches one signal, so the order between different signals would be lost, and reading a window pointer out of its arguments is clumsier than comparing strings.

For a save, a revert and a close, the line contains the program name of the patch at the moment the signal arrives. That matters most for the revert, because a signal sent before the window has its reread document would still carry the old title. For an opened window I record whether it is visible at that moment, since this is the promise the header makes. I leave the program name out there, because the header does not say that the patch can be read at that point.

Lifetime needs some care. The fixture closes its windows when it is destroyed, and those closes probably emit windowClosed as well. The recorder is created after the fixture, so it is destroyed first, and its connections use a QObject member as their context. That member is declared after the list of lines, so it is destroyed before the list, and no lambda can write into a vector that is already gone.

The new test follows one patch through its life. It opens a file titled "Hall", renames it to "Big Hall" and saves it, which should give "opened hidden" and then "saved Big Hall". It then renames the patch to "Bigger Hall" and tries Save As twice, once to full-disk.sig, which the stand-in format refuses, and once with a cancelled panel. A revert answered with 1 is cancelled too. After these three attempts the list must be empty. Under the present tests, a controller that emitted documentSaved for the full disk would go unnoticed; here it would leave the line "saved Bigger Hall" and fail.

The revert answered with 0 rereads hall.sig, which still holds "Big Hall" from the successful save, so the expected line is "reverted Big Hall". The document then has no changes, so closing it needs no scripted answer and should give "closed Big Hall". I set the scripted alert answer only after the failed Save As, because the alert about the full disk would otherwise use up the answer meant for the revert question.

The checks pin down order and number as well as presence, because each expected list is compared as a whole. I keep every existing check as it is. The recorder only listens, so the first test still exercises the same calls with the same expectations. The expectations rest on the meanings given in the header, and I run the whole suite to confirm that the controller keeps to them.

@@ -102,6 +102,31 @@
     explicit Editor(std::shared_ptr<SigDbase> db) : Fixture(DocumentController::sigFileFormat(std::move(db))) {}
 };
 
+// Records what the controller announces of its patch windows, one line per signal in the order they
+// come. Create it after the fixture, so that it stops listening before the fixture closes its
+// windows.
+struct Announcements {
+    std::vector<std::string> lines;
+    // The context of every connection. Declared after `lines`, it is destroyed first, and no signal
+    // reaches a list that is gone.
+    QObject listener;
+    explicit Announcements(DocumentController& documents)
+    {
+        QObject::connect(&documents, &DocumentController::windowOpened, &listener, [this](GraphicWindowController* w) {
+            lines.push_back(w->isVisible() ? "opened visible" : "opened hidden");
+        });
+        // The other signals are recorded with the program name the patch has at that moment.
+        auto named = [this](const char* word) {
+            return [this, word](GraphicWindowController* w) { lines.push_back(word + w->sigFile()->programName()); };
+        };
+        QObject::connect(&documents, &DocumentController::documentSaved, &listener, named("saved "));
+        QObject::connect(&documents, &DocumentController::documentReverted, &listener, named("reverted "));
+        QObject::connect(&documents, &DocumentController::windowClosed, &listener, named("closed "));
+    }
+    // The lines since the last call.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+};
+
 // Gives the patch a new title and keeps its author, which marks the document edited. ASSERT_* may
 // only be used in a function returning void, and on failure it returns from this helper only.
 void rename(GraphicWindowController& w, const char* title)
@@ -119,6 +144,7 @@
 {
     Fixture f;
     ScopedRecordingAlerts alerts;
+    Announcements announced(*f.documents);
     // The path is never created, so opening it fails at the file level rather than in the reader.
     const std::string missing = (f.dir / "missing.sig").string();
     const QString notes = f.file("notes.sig", "shopping list"), crash = f.file("crash.sig", "crash");
@@ -146,6 +172,8 @@
     EXPECT_FALSE(f.start->isVisible()) << "a patch window is open";
     EXPECT_EQ(f.documents->openDocument(path), w) << "the open window comes to the front";
     EXPECT_EQ(f.documents->windows().size(), 1u);
+    // Neither the refused files nor the second opening of hall.sig announce a window.
+    EXPECT_EQ(announced.take(), std::vector<std::string>{"opened hidden"});
     // The recent list stores the canonical path, so symbolic links in the temporary directory are
     // resolved before comparing.
     EXPECT_EQ(f.documents->recentDocuments(), QStringList{QFileInfo(path).canonicalFilePath()});
@@ -209,6 +237,36 @@
               "Do you want to revert \"copy\" to the version saved last? Your changes will be lost.");
     EXPECT_EQ(w->sigFile()->programName(), "Bigger Hall");
     EXPECT_EQ(w->windowTitle(), "copy");
+}
+
+TEST(DocumentController, SavesRevertsAndClosesAreAnnouncedButNotFailedOrCancelledOnes)
+{
+    Fixture f;
+    Announcements announced(*f.documents);
+    GraphicWindowController* w = f.documents->openDocument(f.file("hall.sig", "title:Hall"));
+    ASSERT_TRUE(w);
+    rename(*w, "Big Hall");
+    EXPECT_TRUE(f.documents->saveDocument(*w));
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"opened hidden", "saved Big Hall"}));
+
+    // A full disk, a cancelled panel and a cancelled revert.
+    rename(*w, "Bigger Hall");
+    ScopedRecordingAlerts alerts;
+    ScopedScriptedFileChooser chooser;
+    chooser.answers = {(f.dir / "full-disk.sig").string(), std::nullopt};
+    EXPECT_FALSE(f.documents->saveDocumentAs(*w));
+    EXPECT_FALSE(f.documents->saveDocumentAs(*w));
+    // Set only now, because the alert about the full disk takes an answer too.
+    alerts.answers = {1};
+    f.documents->revertDocument(*w);
+    EXPECT_EQ(announced.take(), std::vector<std::string>{});
+
+    alerts.answers = {0};
+    f.documents->revertDocument(*w);
+    EXPECT_EQ(announced.take(), std::vector<std::string>{"reverted Big Hall"}) << "the patch read again";
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(announced.take(), std::vector<std::string>{"closed Big Hall"});
 }
 
 TEST(DocumentController, FilesDroppedOnAWindowOpen)
